tzc-first-frame only prints its times. It exits with 0 however slow the frames are, so a build script cannot use it to catch a slowdown without parsing the output and doing its own arithmetic.

Let the command line take, after the number of later calls, an optional limit in microseconds for the first frame and another for the typical later frame, each usable without the other. A missed limit should be reported on its own line and give an exit status distinct from an error's. An unusable limit, or a later limit with no later calls, is an error. Without limits, output and exit status stay as they are.

The program measures the first call and a number of later calls, prints the times on one line and returns 0. The only other exit is the catch block, which prints an error and returns 1. No time influences the exit status, so a first frame of 48000 microseconds and one of 480000 end the same way. A script that wants to notice the difference has to take the line apart, and for the later calls it also has to reduce a comma-separated list to one number.

The program already holds every number needed for that judgement, so the comparison belongs here. The one existing argument is positional: argv[1] is the number of later calls. I keep that style and read the two limits from argv[2] and argv[3]. A dash in either place means no limit, because otherwise someone who only cares about later calls would have to invent a huge number for the first. A missing argument also means no limit, so an invocation with at most one argument behaves as before. Extra arguments are silently ignored today, and the second and third now acquire a meaning, which is the compatibility cost of this choice.

The first frame is a single measurement, so it is compared directly. The later frames are several, and the question is which figure to hold against the limit. The worst one is a poor choice for a gate, since one scheduling hiccup on a shared machine would fail the run. The mean has the same weakness in a milder form. The median answers the question of what a later call normally costs. For an even count, such as the default of 10, I take the upper of the two middle values instead of averaging them: it is a time that really was measured, and it errs on the strict side.

To compute the median, the later times have to be kept, whereas the loop currently passes each result of Call straight to printf. Storing them in a vector does not disturb the measurement, because Call has already computed its duration when the value is stored, and the next start time is only taken when the next Call is made. The values are still printed one by one in the same format, so the existing line keeps its shape.

Take a run with five later calls that measure 900, 950, 1000, 1020 and 9000 microseconds, and a first frame of 48000. At present the program prints these and returns 0, whatever follows the 5 on the command line. With limits of 40000 and 2000, the first frame misses its limit, so the program prints "limit missed: first_frame_us=48000.0 limit_us=40000.0" and returns 2. The median of the later frames is 1000, so that limit holds despite the 9000. With a dash in place of 40000, the same run returns 0.

A missed limit returns 2 so that a script can tell a slow dialog from a display that did not start, which gives 1. Both limits are evaluated before returning, so a run that misses both reports both. The report uses one decimal, because rounding to whole microseconds could print a time equal to the limit it has just missed. A time equal to its limit passes.

Call subtracts the start from the watcher's first_frame_at, which keeps its earlier value if a call ends without the watcher having seen a frame. The result would then be negative, and a plain upper bound would accept it as very fast. I therefore treat a negative time as a missed limit too. I leave the printing of such a time alone, since that concerns runs without limits as well.

The limits are read with strtod, and the whole argument must be consumed and be greater than zero. This matters more than it does for the call count, where atoi quietly turns nonsense into 0: a mistyped limit must not switch the check off or fail every run. The comparison is written as a negated greater-than so that a NaN is refused as well. For the same reason, a later limit combined with no later calls is an error, which also guarantees that the median has at least one value. These checks stand at the start of the try block, before Qt starts, so the existing handler reports them and returns 1.

A check of this should pin the exit statuses: 0 with no limits or generous ones, 2 with a limit of 1 microsecond in either position, and 1 for a limit such as "12ms" or for zero later calls with a later limit. It should also confirm that a dash leaves the other limit working. Since real times vary, extreme limits are the only stable ones to assert against.

@@ -3,11 +3,19 @@
 // and for later calls. Prints "first_frame_us=N qt_started_us=N later_frame_us=N,N,...", where
 // qt_started_us is the part of the first spent starting Qt on the display; each call is declined
 // with Escape as soon as its frame is out.
+//
+// Usage: tzc-first-frame [later_calls [first_limit_us [later_limit_us]]]
+// A limit ("-" for none) is the longest the first frame, or the median of the later ones, may
+// take. A limit missed is told on a line of its own, and the exit status is then 2; 1 is an error.
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/entry.h"
@@ -52,6 +60,34 @@
     return std::chrono::duration<double, std::micro>(watcher.first_frame_at - start).count();
 }
 
+// The limit given as argument `index`; nothing when it is missing or "-".
+std::optional<double> LimitArgument(int argc, char** argv, int index)
+{
+    if (index >= argc || std::string_view(argv[index]) == "-")
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit_us = std::strtod(argv[index], &end);
+    if (*end != '\0' || !(limit_us > 0))
+        throw std::invalid_argument("not a limit in microseconds: " + std::string(argv[index]));
+    return limit_us;
+}
+
+// The middle one of at least one time; of an even number, the upper of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether a time keeps its limit, told when it does not. A negative time is a frame never seen.
+bool KeepsLimit(const char* name, double time_us, double limit_us)
+{
+    if (time_us >= 0 && time_us <= limit_us)
+        return true;
+    std::printf("limit missed: %s=%.1f limit_us=%.1f\n", name, time_us, limit_us);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +95,10 @@
     const int later_calls = argc > 1 ? std::atoi(argv[1]) : 10;
     unsetenv("TZC_INPUT");
     try {
+        const std::optional<double> first_limit_us = LimitArgument(argc, argv, 2);
+        const std::optional<double> later_limit_us = LimitArgument(argc, argv, 3);
+        if (later_limit_us && later_calls < 1)
+            throw std::invalid_argument("a limit for later frames needs later calls");
         // What the first call of a process does when it finds no screen: Qt started on the
         // display, checked first.
         const SteadyClock::time_point start = SteadyClock::now();
@@ -70,9 +110,16 @@
         host::Application().SetScreen(std::move(screen));
         const double first_us = Call(watching, start);
         std::printf("first_frame_us=%.0f qt_started_us=%.0f later_frame_us=", first_us, startup_us);
-        for (int i = 0; i < later_calls; ++i)
-            std::printf("%s%.0f", i == 0 ? "" : ",", Call(watching, SteadyClock::now()));
+        std::vector<double> later_us;
+        for (int i = 0; i < later_calls; ++i) {
+            later_us.push_back(Call(watching, SteadyClock::now()));
+            std::printf("%s%.0f", i == 0 ? "" : ",", later_us.back());
+        }
         std::printf("\n");
+        const bool first_kept = !first_limit_us || KeepsLimit("first_frame_us", first_us, *first_limit_us);
+        const bool later_kept = !later_limit_us || KeepsLimit("later_median_us", Median(later_us), *later_limit_us);
+        if (!first_kept || !later_kept)
+            return 2;
     } catch (const std::exception& error) {
         std::printf("error: %s\n", error.what());
         return 1;
